The start-up tests leave two promises about the settings file unchecked through the real window. A file saved as UTF-16 or UTF-8 must load, must take a new address and a cleared history, and must keep its encoding and its other text. A file that the program must not overwrite has to survive a connect to a new address. The garbage-file case stops right after start-up, so it never tries a write. Please cover the Unicode forms, an oversized file, a file whose UTF-8 mark is wrong, and the connect on garbage. A regression here would silently damage a user's settings.

The garbage case starts the window on junk bytes and checks that the address box is empty, that `lbCaminho` shows its default, and that the file still equals `junk`. It ends there. Start-up on an existing file mostly reads, so the last comparison says little about protection. The risky moment comes later, when the user connects to a new address and the program wants to store it in that same file.

The other gap is the encoding. `IniFile` promises that a file with a UTF-16 or UTF-8 byte-order mark reads like any other and is written back in the same form. It also promises that an unusable file is never overwritten. The window goes through that class for the history and the logo path, yet no start-up case here uses a file with a mark. A mistake between the window and the file would pass unnoticed.

For the Unicode forms I want one scenario run over four rows: UTF-16 in both byte orders, UTF-8 with a mark, and UTF-8 without one. The scenario loads the file, connects to a new address, restarts and clears the box. These steps belong together, because each write starts from the bytes that the previous one left. Four separate test functions would repeat the same steps and differ in nothing but the mark.

The expected bytes need an encoder, and I do not want to borrow the program's own `initext::encode`. If that function swapped the byte order, a test that used it would agree with the mistake. A small local function, `inForm`, is enough. It puts the mark first, then writes each UTF-16 unit as two bytes in the order the mark names, or falls back to `toUtf8()` for the two UTF-8 rows. `QChar::cell()` and `QChar::row()` give the low and high byte, so no codec class is needed.

The text has to contain something that Windows-1252 cannot hold, otherwise a lossy conversion could slip through. I use the word Łódź in a comment line and in the logo path. Its first letter is U+0141. In the little-endian file it is the bytes 41 01, in the big-endian file 01 41, and in UTF-8 C5 81. According to the text codec's contract, a Windows-1252 write would turn it into a question mark. Comparing the whole file byte for byte then catches both a lost character and a lost mark.

With one stored address, 10.0.0.1, and a new loopback address on a closed port, I expect `ListBox` to go from 1 to 2 and the new address to appear as key 2. That key must sit directly after key 1 and before the `[Arquivo]` section, because `IniDocument` adds a new key after the last key of its section. The comment and the `[Arquivo]` section must be unchanged around it. After the restart, the box holds 10.0.0.1 and then the new address, which also proves that the rewritten file can be read again.

Clearing the box is the second kind of write, since it removes a whole section instead of setting a key. After it, the file must be just the comment and the `[Arquivo]` section in the same form. I wait for "Falha na conexão" before the restart, so the window is not replaced in the middle of a connection attempt.

For files that must not be touched, two more kinds matter besides the garbage. One is a file over `IniFile::kMaxFileSize`, which reads as empty. The other is a file with a UTF-8 mark whose text is not valid UTF-8, which does read but must not be written. They differ in what start-up shows, so the table carries the expected list of addresses next to the content.

The oversized row uses `historyFile(1)` filled up with the letter x to 4194305 bytes, one byte more than the limit of 4 * 1024 * 1024. The file begins with a perfectly good history, so an empty box can only come from the size rule and not from bad content. A file far over the limit would also pass, but a single extra byte pins down the boundary from above.

The row with the wrong mark has the three mark bytes and then a comment in which a lone E7 byte stands for ç. E7 followed by the letter o is not valid UTF-8, so the program falls back to Windows-1252 after the mark. The box should therefore show 10.0.0.1, and a connect to 10.9.9.9 must still leave the file as it was. Rewriting such a file could make it valid UTF-8 and change how its untouched lines read, which is the reason for the refusal.

The result of a refused write is already spelled out in the read-only directory case: one error box, the button reading "Desconectar", an unconnected socket, the status "Desconectado", the typed address on top of the box and unchanged bytes. I need the same six comparisons in two more places, so I would move them into `compareRefusedConnect` and let that case call it as well. Every comparison stays, with the same expected values. The comment that explains them moves along, because it now describes all three callers.

I infer that an untouchable file leads to the same error box as a read-only directory. `IniFile` reports both as a refused write, and the window probably looks at nothing but that outcome. I am less sure that start-up itself stays silent on such files. I therefore empty the recorded dialogs just before the connect in the new case and in the garbage case, so the comparison concerns the connect alone. The read-only case keeps its stricter check over all boxes since its start.

On the garbage file, the present checks end with an empty box and unchanged bytes. With the connect to 10.9.9.9 added, the same 70000 bytes must survive an actual attempt to store an address, and the user must get the error text with the settings directory. If someone later treated an unusable file as an empty one when writing, the present checks would still pass, while the extended case would fail at once.

After the refused connect, the untouchable case also restarts the window and compares the list again. For the oversized file it must still be empty, and for the wrong mark it must still be 10.0.0.1 alone. This shows that 10.9.9.9 lived in the box but did not reach the file. I leave out clearing the box on these files, because whether that counts as refused or as nothing to remove still has to be checked. None of this needs a change in the program.

@@ -36,6 +36,34 @@
     for (int k = 1; k <= count; ++k)
         text += QByteArray::number(k) + "=10.0.0." + QByteArray::number(k) + "\r\n";
     return text;
+}
+
+// The text as a file with this byte-order mark holds it: UTF-16 in the mark's byte order, UTF-8 for
+// the UTF-8 mark and for no mark. Written out here so that the program's own codec is not its judge.
+QByteArray inForm(const QByteArray& mark, const QString& text)
+{
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return mark + text.toUtf8();
+    QByteArray bytes = mark;
+    for (const QChar unit : text) {
+        bytes += char(littleEndian ? unit.cell() : unit.row());
+        bytes += char(littleEndian ? unit.row() : unit.cell());
+    }
+    return bytes;
+}
+
+// After a connect whose history write was refused: one error box reports it. The button reads
+// Desconectar, yet the socket never connects and the status says Desconectado. The new address
+// still tops the box while the file stays as it was.
+void compareRefusedConnect(WindowFixture& f, const QString& address, const QByteArray& before)
+{
+    QCOMPARE(f.dialogs.texts(), QStringList{kErroPrefix + f.settingsDir()});
+    QCOMPARE(f.button("BtConectar")->text(), QStringLiteral("Desconectar"));
+    QCOMPARE(f.w().socket()->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(f.status(), QStringLiteral("Desconectado"));
+    QCOMPARE(f.combo("IpTerm")->itemText(0), address);
+    QCOMPARE(f.readFile(QStringLiteral("ConfDefault.ini")), before);
 }
 
 } // namespace
@@ -59,7 +87,11 @@
     void knownAddressLeavesFileAlone();
     void historyWriteFailureStopsConnect();
     void clearBoxThenRestart();
+    void unicodeSettingsFileKeepsItsForm_data();
+    void unicodeSettingsFileKeepsItsForm();
     void logoPathAndToolTips();
+    void untouchableSettingsFileStaysAsItIs_data();
+    void untouchableSettingsFileStaysAsItIs();
     void garbageSettingsFileGivesDefaults();
 };
 
@@ -237,15 +269,7 @@
         f.combo("IpTerm")->setEditText(QStringLiteral("10.9.9.9"));
         f.w().BtConectarClick();
     }
-    // One error box reports the failed history write. The button reads Desconectar, yet the socket
-    // never connects and the status says Desconectado. The new address still tops the box while
-    // the file stays as it was.
-    QCOMPARE(f.dialogs.texts(), QStringList{kErroPrefix + f.settingsDir()});
-    QCOMPARE(f.button("BtConectar")->text(), QStringLiteral("Desconectar"));
-    QCOMPARE(f.w().socket()->state(), QAbstractSocket::UnconnectedState);
-    QCOMPARE(f.status(), QStringLiteral("Desconectado"));
-    QCOMPARE(f.combo("IpTerm")->itemText(0), QStringLiteral("10.9.9.9"));
-    QCOMPARE(f.readFile(QStringLiteral("ConfDefault.ini")), before);
+    compareRefusedConnect(f, QStringLiteral("10.9.9.9"), before);
 }
 
 void TestGuiStartup::clearBoxThenRestart()
@@ -267,6 +291,42 @@
     // After the restart nothing is seeded, because the file still exists.
     f.create();
     QCOMPARE(f.combo("IpTerm")->count(), 0);
+}
+
+void TestGuiStartup::unicodeSettingsFileKeepsItsForm_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("UTF-16 little-endian") << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF");
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-8 without mark") << QByteArray();
+}
+
+void TestGuiStartup::unicodeSettingsFileKeepsItsForm()
+{
+    QFETCH(QByteArray, mark);
+    WindowFixture f;
+    // Windows-1252 has neither Ł nor ź: a file rewritten in that code page would lose them.
+    const QString comment = QStringLiteral("; endereços de Łódź\r\n");
+    const QString logo = QStringLiteral("[Arquivo]\r\nCaminho=/dados/Łódź.txt\r\n");
+    f.writeFile(QStringLiteral("ConfDefault.ini"),
+                inForm(mark, comment + QStringLiteral("[HXConfig]\r\nListBox=1\r\n1=10.0.0.1\r\n") + logo));
+    f.create();
+    QCOMPARE(items(f.combo("IpTerm")), QStringList{QStringLiteral("10.0.0.1")});
+    QCOMPARE(f.w().logoPath(), QStringLiteral("/dados/Łódź.txt"));
+
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(closedPort());
+    f.combo("IpTerm")->setEditText(address);
+    f.w().BtConectarClick();
+    const QString history = QStringLiteral("[HXConfig]\r\nListBox=2\r\n1=10.0.0.1\r\n2=%1\r\n").arg(address);
+    QCOMPARE(f.readFile(QStringLiteral("ConfDefault.ini")), inForm(mark, comment + history + logo));
+    QVERIFY(f.waitStatus(QStringLiteral("Falha na conexão")));
+
+    // The rewritten file reads again, and removing the section keeps the form too.
+    f.create();
+    QCOMPARE(items(f.combo("IpTerm")), (QStringList{QStringLiteral("10.0.0.1"), address}));
+    f.find<QAction>("LimparCaixa1")->trigger();
+    QCOMPARE(f.readFile(QStringLiteral("ConfDefault.ini")), inForm(mark, comment + logo));
 }
 
 void TestGuiStartup::logoPathAndToolTips()
@@ -290,6 +350,35 @@
     QVERIFY(!f.combo("cbParidade1")->toolTip().isEmpty());
 }
 
+void TestGuiStartup::untouchableSettingsFileStaysAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("loaded");
+    // A good history, but one byte over the size limit: it reads as empty.
+    QTest::newRow("too large") << historyFile(1).leftJustified(int(IniFile::kMaxFileSize) + 1, 'x') << QStringList();
+    // The lone E7 byte is not UTF-8 despite the mark: the file reads but must not be written.
+    QTest::newRow("wrong UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBF; endere\xE7os\r\n[HXConfig]\r\nListBox=1\r\n1=10.0.0.1\r\n")
+        << QStringList{QStringLiteral("10.0.0.1")};
+}
+
+void TestGuiStartup::untouchableSettingsFileStaysAsItIs()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, loaded);
+    WindowFixture f;
+    f.writeFile(QStringLiteral("ConfDefault.ini"), content);
+    f.create();
+    QCOMPARE(items(f.combo("IpTerm")), loaded);
+    f.dialogs.clear(); // only the connect's boxes count below
+    f.combo("IpTerm")->setEditText(QStringLiteral("10.9.9.9"));
+    f.w().BtConectarClick();
+    compareRefusedConnect(f, QStringLiteral("10.9.9.9"), content);
+    // The refused address is gone at the next start.
+    f.create();
+    QCOMPARE(items(f.combo("IpTerm")), loaded);
+}
+
 void TestGuiStartup::garbageSettingsFileGivesDefaults()
 {
     WindowFixture f;
@@ -304,6 +393,11 @@
     QCOMPARE(f.combo("IpTerm")->count(), 0);
     QCOMPARE(f.find<QLabel>("lbCaminho")->text(), QStringLiteral("C:\\"));
     QCOMPARE(f.readFile(QStringLiteral("ConfDefault.ini")), junk);
+    // Nor does a new address replace the content: the write is refused.
+    f.dialogs.clear();
+    f.combo("IpTerm")->setEditText(QStringLiteral("10.9.9.9"));
+    f.w().BtConectarClick();
+    compareRefusedConnect(f, QStringLiteral("10.9.9.9"), junk);
 }
 
 HX_TEST_MAIN(TestGuiStartup)
